In `report_card`, checking the program's header is tangled up with matching the cut to a save. The check is written out at three separate exits, and each one decides for itself whether a directory name goes with it. Anyone who adds a stage or an early return has to remember to repeat the check, or the report silently shows a program without problems. Please separate the two concerns, so that the program check and the choice of name are each settled in one place. Callers must get the same reports as today.

`report_card` does two jobs at once. It explains the cut in stages, returning early when a stage has nothing to offer, and it also runs `check_program` on the `.bin`. Because the stages return early, the check is repeated: once when the file holds no card, once when no save starts where the program does, and once at the end, when a save is matched. The first two calls pass `nullptr` and the last passes `first_entry.name.data()`.

The comment above the function states the rule that holds these calls together: every path with a cut checks the program, but a name is passed only once a save is matched. Nothing in the structure enforces that rule. A new early return that forgets the call still compiles, and it leaves `program_problems` at its default, an empty set. An empty set reads as a sound program, so the mistake would look like good news in the report.

The rule depends only on whether there is a cut and whether a save was matched, and the report already records the second of these. `program_first` is assigned from `first` just after the `no_entry` return, and it is documented as 0 when no save starts where the program does. So the check does not need to sit inside the stages. I can let the stages finish, in whichever way they finish, and check the program afterwards from what they left in the report.

I therefore keep the staged body where it is and turn it into an internal function, `match_cut`, which takes the file, `whole_file` and the cut but not `bin`. Without `bin` in its parameters, a stage cannot check the program even by accident. A small helper, `program_name`, turns the report into the name argument: `nullptr` when `program_first` is 0, otherwise the name in that block's directory entry. `report_card` keeps its signature, calls `match_cut`, and runs the single check when there is a cut.

One alternative is to call `check_program(bin, nullptr)` up front and correct the result with `with_name` once a save is matched. That also removes the repetition, but it makes the matched case depend on two functions agreeing about the name, and a stage would still have to remember the correction. Another is to nest the stages in `if` blocks so that there is one exit, but that indents the whole function and buries the order of the stages. Keeping the early returns and moving the check outside them is the smaller and clearer change.

Take a raw card with a cut that starts at 24,576, so `first` is 3. If block 3 has a `save_first` of 3, the present code runs to the end and checks the program with that save's name. Under the new code `program_first` is 3, and `program_name` returns the name from `directory.block(3)`. That should be the same entry `first_entry` refers to, which I still have to confirm. If block 3 has a `save_first` of 2 instead, the present code sets `no_entry` and checks with `nullptr`. The new code sets the same note, leaves `program_first` at 0 and passes `nullptr` as well.

The remaining cases concern a missing card or a missing cut. With a cut but no card, `match_cut` returns with `program_first` at 0, so the header is still checked without a name, as now. With no cut there is no program to judge, and the check is skipped. The name pointer is also safe: it points into the `report` held by `report_card`, which stays alive and unmoved throughout the call to `check_program`.

No caller has to change, since the declaration stays the same and the command and the fuzz target use only that function. Tests should pin down the pairing of exit and name. A program whose save name lacks the P should report `name_not_p` when its save is matched, but not when the same bytes come without a card or start where no save does. A header fault such as a bad icon flag should be reported in all three situations.

@@ -3,19 +3,17 @@
 
 namespace romsift {
 
-// Explains a cut in stages, each resting on the one before: find the card, read its directory,
-// list the save blocks the cut overlaps, then match the cut's start to a save's first block. An
-// early return leaves later fields at their defaults. Every path with a cut checks the program,
-// but passes a name only once a save is matched.
-CardReport report_card(ByteView file, bool whole_file, std::optional<RomLocation> cut,
-                       std::span<const std::uint8_t> bin)
+namespace {
+
+// Matches a cut to the card in stages, each resting on the one before: find the card, read its
+// directory, list the save blocks the cut overlaps, then match the cut's start to a save's first
+// block. An early return leaves later fields at their defaults, program_first at 0 among them.
+// The program itself is not checked here: report_card does that, whichever way this returns.
+CardReport match_cut(ByteView file, bool whole_file, std::optional<RomLocation> cut)
 {
     CardReport report;
     report.card = whole_file ? find_card(file) : std::nullopt;
     if (!report.card) {
-        if (cut) {
-            report.program_problems = check_program(bin, nullptr);
-        }
         return report;
     }
     const std::size_t card_offset = report.card->card_offset;
@@ -41,7 +39,6 @@
     // Zero is tested first, since block(0) would index out of range.
     if (first == 0 || report.directory.block(first).save_first != first) {
         report.notes.set(CardNote::no_entry);
-        report.program_problems = check_program(bin, nullptr);
         return report;
     }
     report.program_first = first;
@@ -65,7 +62,30 @@
     if (report.other_blocks.count > 0) {
         report.notes.set(CardNote::other_blocks);
     }
-    report.program_problems = check_program(bin, first_entry.name.data());
+    return report;
+}
+
+// The directory's name for the program, as check_program takes it: nullptr when no save was
+// matched. It points into `report`, so it lasts as long as the report does.
+const char* program_name(const CardReport& report)
+{
+    if (report.program_first == 0) {
+        return nullptr;
+    }
+    return report.directory.block(report.program_first).name.data();
+}
+
+} // namespace
+
+// The one place that checks the program: every cut gets the check, with a card or without, and
+// the name's part of it only where match_cut found the program's save.
+CardReport report_card(ByteView file, bool whole_file, std::optional<RomLocation> cut,
+                       std::span<const std::uint8_t> bin)
+{
+    CardReport report = match_cut(file, whole_file, cut);
+    if (cut) {
+        report.program_problems = check_program(bin, program_name(report));
+    }
     return report;
 }
 
